The pane's accessibility tests say little about the edits a screen reader makes. Three edits run at the end of the reading questions, and just the final value is compared, so a failure does not show which edit went wrong.

Nothing in those questions looks at the stored bytes, at undo and redo, or at what is read once the text has changed. I want the text compared with the plain text pane after each edit, the line breaks and undo checked, and wrapped and long lines read after an edit exactly as when freshly loaded.

The present `answersOf` does two jobs. It asks the pane every reading question, looping over offsets, the three kinds of ask and the six boundaries. Then it inserts, replaces and deletes through `QAccessibleEditableTextInterface`, and it appends one string, "edited to", with the value that results. Editing is the tail end of a reading test, and it gets one answer where reading gets hundreds.

The first weakness is diagnosis. Take the text "ab\r\ncd", which has five characters. The insertion gives "ą\nab\ncd", the replacement of character 1 gives "ą€ ab\ncd", and the deletion from 5 to 7 gives "ą€ abd". The present lines record only "ą€ abd". If the insertion went wrong, the message would show a wrong final string and leave me to work back through three operations.

The second weakness is that the value is read through the same interface that made the edit, where a line break counts as one character. The model promises that every line break it holds is CR LF, and nothing in these lines checks that promise after the insertion of a bare "\n". The model also keeps the user's edits for undo. An edit from a screen reader should be one of those, but the present lines never ask.

The third weakness is the order. All the offset questions come before the first edit, so no row, word or paragraph is read from a text that has just changed. The view keeps its line layouts, and the cuts of long lines, across edits and moves them with the text. A stale layout would show up in a line boundary asked for after an edit, and that question is missing here.

I split the function along that seam. The loop becomes `readingsOf`, which takes the text interface and the first and last offset. `answersOf` calls it with 0 and the character count, so it asks the same questions in the same order as now. The range matters because another test needs the questions only around one place in a long text.

The edits move to `textsAfterEdits`, which sets the focus and the selection as `answersOf` does and then makes the same three edits with the same arguments. After each one it records the character count and the value, labelled with the edit's name. For "ab\r\ncd" the list holds "inserted" with 7 characters, "replaced" with 8 and "deleted" with 6. The last entry carries the value that "edited to" carried, so the old check survives inside a stricter one.

The new `takesEditsAsThePlainTextPane` gets its rows by calling the data function of the reading test. The edits therefore still run over every text they run over today, with the same anchor and caret. Copying the rows would let the two tables drift apart. The two lists go to one `QCOMPARE`, which for string lists reports the first index that differs, and the label then names the edit.

The same test then looks at the model itself. `hasPaneLineBreaks` has to accept the bytes, and the modified flag has to be up. Undoing while the model can undo must give back the bytes as loaded, and redoing while it can redo must give back the edited ones. I loop and do not expect three steps, because the history may join neighbouring edits into one step, and how many steps it makes is not this test's concern.

For reading after an edit I considered asking both panes again and comparing them. The claim I want to pin down is narrower, though: an edited text reads as the same text does when it is loaded. So `editedTextReadsAsIfLoaded` edits the program's pane, collects the readings, loads the model with its own bytes and collects them again. The load starts from nothing, so any layout that was moved wrongly shows as a difference. The comparison with the plain text pane stays with the reading test.

For this to catch anything, there must be layouts before the edit. The test therefore asks its questions once beforehand and ignores the answers. Without that first round the edit could meet an empty cache, and both later rounds would read fresh layouts, which proves nothing.

The short rows use "słowo " forty times followed by "koniec" on the next line. One enters a word at character 60, one turns the space at 59 into a line break, and one deletes the break at 240 so that the two lines join. Another replaces characters 6 to 11 with "aΩb". The code page has no Ω, so the expected text goes through `codepage::fromUnicode` and back, which gives "a?b".

The long rows use a line of 8569 characters, more than twice `LineCuts::most`, which is 4096. The first cut falls at the start of the row that holds byte 4095. Entering words at 4095, breaking the line there, and deleting from 3896 to 4296 all touch the text on which the first stretch and the one after it depend. The line stays far shorter than `anchorEvery`, so no word-break anchor further along the line enters into it.

Reading every offset of the long line would be wasteful, because each paragraph and whole-text answer repeats thousands of characters. The test reads from 80 characters before the edit to 80 after the entered text, bounded by the text's ends. At this pane's width that probably spans more than one row, and the "before" and "after" asks reach further still. The data also picks among `insertText`, `replaceText` and `deleteText` according to whether there is something to enter and something to replace, so all three calls are exercised.

Nothing changes outside the tests. The sentence above the class gains a clause, since the class now also holds the pane to the plain one's edits. I leave the caret's place after an edit alone, because the present lines say nothing about where each pane puts it, and I do not want to fix an expectation there that I would have to guess.

@@ -14,7 +14,8 @@
 #include <memory>
 
 // The program's pane read through QAccessible answers as a plain text pane does, asked
-// the same questions over the same text.
+// the same questions over the same text, and takes a screen reader's edits as
+// that pane does.
 class tst_PaneAccessible : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,10 @@
 
     void answersAsThePlainTextPane_data();
     void answersAsThePlainTextPane();
+    void takesEditsAsThePlainTextPane_data();
+    void takesEditsAsThePlainTextPane();
+    void editedTextReadsAsIfLoaded_data();
+    void editedTextReadsAsIfLoaded();
     void characterRectanglesLeadBackToTheirCharacters();
     void answersRunOnAcrossTheCutsOfALongLine();
     void characterBoxesStandAfterAComposition();
@@ -35,6 +40,8 @@
 private:
     void load(const QByteArray &bytes);
     static QStringList answersOf(QWidget *pane, int anchor, int caret);
+    static QStringList readingsOf(QAccessibleTextInterface *text, int first, int last);
+    static QStringList textsAfterEdits(QWidget *pane, int anchor, int caret);
 
     std::unique_ptr<QWidget> window_;
     TextModel model_;
@@ -114,6 +121,17 @@
         QStringLiteral("caret at %1").arg(text->cursorPosition()),
         QStringLiteral("%1 selections, the first %2-%3").arg(text->selectionCount()).arg(start).arg(end),
     };
+    answers << readingsOf(text, 0, count);
+    return answers;
+}
+
+// What is read at, before and after each offset from first to last, by every
+// boundary a screen reader asks for.
+QStringList tst_PaneAccessible::readingsOf(QAccessibleTextInterface *text, int first, int last)
+{
+    QStringList answers;
+    int start = -1;
+    int end = -1;
     using Ask = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int *, int *) const;
     const std::pair<const char *, Ask> asks[] = {{"at", &QAccessibleTextInterface::textAtOffset},
                                                  {"before", &QAccessibleTextInterface::textBeforeOffset},
@@ -122,7 +140,7 @@
         {"character", QAccessible::CharBoundary}, {"word", QAccessible::WordBoundary},
         {"sentence", QAccessible::SentenceBoundary}, {"line", QAccessible::LineBoundary},
         {"paragraph", QAccessible::ParagraphBoundary}, {"whole", QAccessible::NoBoundary}};
-    for (int offset = 0; offset <= count; ++offset) {
+    for (int offset = first; offset <= last; ++offset) {
         for (const auto &[askName, ask] : asks) {
             for (const auto &[boundaryName, boundary] : boundaries) {
                 const QString found = (text->*ask)(offset, boundary, &start, &end);
@@ -131,12 +149,60 @@
             }
         }
     }
+    return answers;
+}
+
+// Makes edits as a screen reader does, one after another, and says what the
+// pane holds after each.
+QStringList tst_PaneAccessible::textsAfterEdits(QWidget *pane, int anchor, int caret)
+{
+    pane->setFocus();
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(pane);
+    QAccessibleTextInterface *text = accessible->textInterface();
     QAccessibleEditableTextInterface *editable = accessible->editableTextInterface();
+    text->setSelection(0, anchor, caret);
+    const int count = text->characterCount();
+    QStringList texts;
+    const auto note = [&](const char *edit) {
+        texts << QStringLiteral("%1: %2 characters, \"%3\"").arg(QLatin1String(edit)).arg(text->characterCount())
+                     .arg(accessible->text(QAccessible::Value));
+    };
     editable->insertText(0, QStringLiteral("ą\n"));
+    note("inserted");
     editable->replaceText(1, 2, QStringLiteral("€ "));
+    note("replaced");
     editable->deleteText(count, count + 2);
-    answers << QStringLiteral("edited to \"%1\"").arg(accessible->text(QAccessible::Value));
-    return answers;
+    note("deleted");
+    return texts;
+}
+
+void tst_PaneAccessible::takesEditsAsThePlainTextPane_data()
+{
+    answersAsThePlainTextPane_data();
+}
+
+// Each edit leaves the text that it leaves in the plain text pane; the model
+// keeps a pane's line breaks, and the user can undo and redo the edits.
+void tst_PaneAccessible::takesEditsAsThePlainTextPane()
+{
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    load(codepage::fromUnicode(text));
+    const QByteArray loaded = model_.wholeText();
+    const QStringList plain = textsAfterEdits(plain_, anchor, caret);
+    const QStringList ours = textsAfterEdits(view_, anchor, caret);
+    QCOMPARE(ours, plain);
+
+    const QByteArray edited = model_.wholeText();
+    QVERIFY(hasPaneLineBreaks(edited));
+    QVERIFY(model_.modified());
+    while (model_.canUndo())
+        model_.undo();
+    QCOMPARE(model_.wholeText(), loaded);
+    while (model_.canRedo())
+        model_.redo();
+    QCOMPARE(model_.wholeText(), edited);
 }
 
 // Where the plain text pane answers no offset at any point (-1), and puts every
@@ -231,6 +297,56 @@
     QCOMPARE(ours->offsetAtPoint(ours->characterRect(cut - 1).center()), cut - 1);
 }
 
+void tst_PaneAccessible::editedTextReadsAsIfLoaded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("entered");
+    const QString wrapped = QStringLiteral("słowo ").repeated(40) + QStringLiteral("\nkoniec");
+    QTest::newRow("a word entered into a wrapped line") << wrapped << 60 << 60 << QStringLiteral("dopisane ");
+    QTest::newRow("a wrapped line broken in two") << wrapped << 59 << 60 << QStringLiteral("\n");
+    QTest::newRow("the next line joined to a wrapped one") << wrapped << 240 << 241 << QString();
+    QTest::newRow("a character the code page lacks") << wrapped << 6 << 11 << QStringLiteral("aΩb");
+    const int most = int(LineCuts::most);
+    const QString stretches = QStringLiteral("Zażółć gęślą jaźń. ").repeated(2 * most / 19 + 20);
+    QTest::newRow("words entered near a long line's first cut")
+        << stretches << most - 1 << most - 1 << QStringLiteral("dopisane ").repeated(3);
+    QTest::newRow("a long line broken near its first cut") << stretches << most - 1 << most << QStringLiteral("\n");
+    QTest::newRow("text deleted across a long line's first cut") << stretches << most - 200 << most + 200 << QString();
+}
+
+// What is read around an edit is read of the text as it has become, not of
+// layouts made before: a load of the same text reads alike.
+void tst_PaneAccessible::editedTextReadsAsIfLoaded()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, entered);
+    model_.load(toPaneText(codepage::fromUnicode(text)).text);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(view_);
+    QAccessibleTextInterface *reading = accessible->textInterface();
+    QAccessibleEditableTextInterface *editable = accessible->editableTextInterface();
+    const int first = std::max(0, from - 80);
+    // read before the edit too, so that it meets layouts already made
+    readingsOf(reading, first, std::min(reading->characterCount(), to + 80));
+    if (entered.isEmpty())
+        editable->deleteText(from, to);
+    else if (from == to)
+        editable->insertText(from, entered);
+    else
+        editable->replaceText(from, to, entered);
+
+    const QString held = codepage::toUnicode(codepage::fromUnicode(entered));
+    const QString expected = QString(text).replace(from, to - from, held);
+    QCOMPARE(accessible->text(QAccessible::Value), expected);
+    const int last = std::min(reading->characterCount(), from + int(entered.size()) + 80);
+    const QStringList edited = readingsOf(reading, first, last);
+    model_.load(model_.wholeText());
+    QCOMPARE(edited, readingsOf(reading, first, last));
+}
+
 // While an input method composes at the caret, the characters from the caret
 // on show after the composition: their boxes stand there and lead back, and a
 // point on the composition leads to the caret.
